On the developer screen, two files or folders whose names are not valid UTF-8 can be taken for one. A batch clean-up then leaves out a file the user ticked, or one in a folder that only looks like another ticked folder, and project finds from two folders are shown as one project. Building a batch also becomes very slow when a ticked category lists a great many files. Different paths should always count as different, and the time for a batch should grow in step with the number of its items. Results for ordinary names must stay as they are.

Both problems come from how this code identifies a path. `folderPath` turns a URL into a `QString`, and that string is then used as the key for grouping project finds, for removing duplicate batch items and for deciding whether an item lies inside another item's folder. A path on Linux is a sequence of bytes, though, and not every such sequence is valid UTF-8. `toLocalFile()` and `path()` return fully decoded text, and Qt puts the replacement character U+FFFD where bytes cannot be decoded. Two different paths can therefore give the same key.

A small example shows the effect. Take a ticked low-risk category without a root that lists `file:///p/a%FF` with 3 bytes and `file:///p/a%FE` with 4 bytes. Today both keys decode to `/p/a` followed by U+FFFD. The second item is found in `paths` and skipped, so the batch has one item and a total of 3. With the bytes as the key, the paths end in 0xFF and 0xFE, both items stay and the total is 7.

The containment check has the same flaw. If `/p/a%FF` is a folder in the batch and `/p/a%FE/x` is a file in it, `insideAnother` cuts the file's path to its parent, finds the same decoded text in `kept` and drops the file. The comment justifies dropping by saying that moving the folder takes the file along, but here the folder is a different one. In `projectGroups`, two such project folders end up in one `ProjectGroup`, with the first one's URL and the sum of both totals.

The slowness comes from the duplicate check in `batch()`. For every joined item, `std::find` walks the vector of all paths kept so far. With 100,000 distinct files that is 4,999,950,000 string comparisons. A category without a root contributes one item per file, so a single tick is enough to get there, and `DeveloperView` builds its summary label from this batch, so the user waits for it. A hash set needs 100,000 insertions for the same input.

I want one fix for both, because the key is the shared cause. `folderPath` will return a `QByteArray`. For local files it takes the result of `nativePathFromFileUrl`, whose header is already included. For any other URL it takes the fully encoded path and undoes the percent encoding into bytes, which loses nothing. The loop that removes trailing slashes stays and still stops at one character, so the root remains `/` and a project folder with a trailing slash is still the same project. I should confirm that `nativePathFromFileUrl` returns the raw bytes without normalising them, as its name suggests.

I considered using the `QUrl` itself as the key. That would keep the bytes apart, but a trailing slash would make a second key, and the containment check would still need a path that can be cut at its slashes. I also considered keeping the strings and only replacing `std::find` with a `QSet<QString>`. That removes the quadratic cost but leaves the wrong merges in place, so it solves only half of the problem.

In `batch()` the steps after collecting are tangled: a joined vector, a parallel pair of `paths` and `unique`, a set built from `paths`, a lambda, and a final loop that is correct only because the two vectors were filled in step. I will put this into a small class, `BatchItems`, in an unnamed namespace. It stores each item next to its path, accepts an item only if its path is new, and finally hands out the items that lie in no other collected folder. With the path and the item in one struct, no index has to match between two vectors.

The containment rule has to stay exactly as it is now. Whole components are compared, so with `/a/b` collected, `/a/bc` is tested against `/a` and then `/`, and it stays. `/a/b/c` is tested against `/a/b` and is dropped. If the root is collected, everything except the root itself is inside it. A path is also compared with every collected path, including those that are dropped later, just as `kept` holds all of them today.

Containment can be remembered per folder, since all files in one folder share the same answer. `liesInside` therefore stores its verdict under the parent folder and looks it up for the next sibling. These verdicts are valid only once every item has been added, because a later item could be the folder that covers an earlier one. That happens in practice: a category without a root lists only its files, and a ticked folder from the same category is added after them. For this reason the question is asked only inside `takeOutermost()`, after both collecting loops have ended.

The condition on categories should also be reordered. At present `offersRemoval(c)` runs before the lookup in `m_categories`, so the size of every low-risk category is computed even when nothing is ticked there, and the comment beside `removable` says that a category's size adds up all its nodes. Testing the tick first gives the same result, because neither test has a side effect, and it sizes only the categories that matter. The block that resolves single file ticks and restores their list order needs no change.

The order of project groups needs care. Equal totals are sorted by the decoded path today, and `QString` compares UTF-16 code units. Sorting by bytes could swap two ordinary names when one contains a character outside the Basic Multilingual Plane. I will therefore keep the text as the first criterion after the total and use the bytes only when the texts are equal, so that the order of two look-alike folders is defined too. Each group carries its text and its bytes during the sort, which also avoids converting URLs again in every comparison. `ProjectGroup` itself is declared in the header and does not change.

For names that are valid UTF-8, decoding is reversible: two keys are equal as bytes exactly when they are equal as text. The first item of a path still wins, categories still come before single files, and negative sizes still count as zero in a saturating sum. The total is now summed over the items that were handed out, in the same order as before. The callers keep the same signatures and types, and `<map>` is no longer needed because the group index becomes a `QHash`.

A test should build a category without a root from the two paths in the first example, tick it and expect two items with a total of 7. A second should tick a folder together with a file from the look-alike folder and expect both to stay. A third should give `projectGroups` one find in each of two such folders and expect two groups, in the same order whichever find comes first when their totals are equal. It is also worth pinning down the ordinary rules: a duplicate path counted once, `/a/bc` kept beside `/a/b`, and a folder added after its own files still replacing them.

I would not add a timing check, since it would depend on the machine. A batch of many thousand distinct files with an expected item count is enough to exercise the hashed path. The remaining cost is one conversion and one set insertion per item, plus a walk up the parents for each folder that has not been judged yet, so it grows with the number of items and the depth of new folders.

@@ -4,7 +4,8 @@
  * stores category keys and file URLs instead of pointers, so a replaced source list leaves the
  * ticks usable. batch() resolves them against the current sources, categories by key and files
  * through a NodeIndex. That index points into the source list, so it must be built again whenever
- * the list is replaced.
+ * the list is replaced. Folders and batch items are told apart by their paths as the file system's
+ * bytes: decoded text can be the same for two paths that are not UTF-8.
  */
 #include "ui/developer/DeveloperScreenModel.h"
 
@@ -13,9 +14,12 @@
 #include "platform/PathNormalization.h"
 #include "ui/components/FileNodeRow.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace drovenkel {
 
@@ -130,11 +134,15 @@
 
 namespace {
 
-QString folderPath(const QUrl& url)
-{
-    QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
+// The path of a URL as bytes, without slashes at its end. Bytes and not text, because decoding puts
+// the same replacement character for different bytes that are not UTF-8, and two paths would then
+// count as one.
+QByteArray folderPath(const QUrl& url)
+{
+    QByteArray path = url.isLocalFile() ? nativePathFromFileUrl(url)
+                                        : QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     // Stops at one character, so the root stays "/" instead of becoming empty.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+    while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
 }
@@ -143,28 +151,43 @@
 
 std::vector<ProjectGroup> projectGroups(const std::vector<ProjectFind>& finds)
 {
-    std::vector<ProjectGroup> groups;
-    std::map<QString, size_t> index;
+    // A group with the path of its folder: the bytes tell it from the others, the text sorts it.
+    struct FolderGroup {
+        QByteArray path;
+        QString text;
+        ProjectGroup group;
+    };
+    std::vector<FolderGroup> folders;
+    QHash<QByteArray, size_t> index;
     for (const auto& find : finds) {
-        const QString key = folderPath(find.projectURL);
-        // groups.size() is the position the new group is about to take, so the push below must
-        // follow directly when the key was new.
-        auto [it, added] = index.try_emplace(key, groups.size());
-        if (added)
-            groups.push_back({find.projectURL, {}, 0});
-        ProjectGroup& g = groups[it->second];
+        const QByteArray path = folderPath(find.projectURL);
+        auto it = index.find(path);
+        if (it == index.end()) {
+            // folders.size() is the position the new group is about to take, so the push must
+            // follow directly.
+            it = index.insert(path, folders.size());
+            folders.push_back({path, QString::fromUtf8(path), {find.projectURL, {}, 0}});
+        }
+        ProjectGroup& g = folders[*it].group;
         g.finds.push_back(find);
         g.total = saturatingAdd(g.total, std::max<qint64>(find.size, 0));
     }
-    for (auto& g : groups)
-        std::stable_sort(g.finds.begin(), g.finds.end(),
+    for (auto& f : folders)
+        std::stable_sort(f.group.finds.begin(), f.group.finds.end(),
                          [](const ProjectFind& a, const ProjectFind& b) { return a.size > b.size; });
     // Sorting makes the positions in `index` stale, so it must come after all finds are grouped.
-    std::stable_sort(groups.begin(), groups.end(), [](const ProjectGroup& a, const ProjectGroup& b) {
-        if (a.total != b.total)
-            return a.total > b.total;
-        return folderPath(a.projectURL) < folderPath(b.projectURL);
+    std::stable_sort(folders.begin(), folders.end(), [](const FolderGroup& a, const FolderGroup& b) {
+        if (a.group.total != b.group.total)
+            return a.group.total > b.group.total;
+        if (a.text != b.text)
+            return a.text < b.text;
+        // Two folders can read the same once decoded; their bytes still differ.
+        return a.path < b.path;
     });
+    std::vector<ProjectGroup> groups;
+    groups.reserve(folders.size());
+    for (auto& f : folders)
+        groups.push_back(std::move(f.group));
     return groups;
 }
 
@@ -196,17 +219,79 @@
     m_nodes.clear();
 }
 
+namespace {
+
+// Collects the items of a batch in the order they come. Paths are hashed, so a category that
+// lists its files one by one costs one lookup per file and not a search through all the others.
+class BatchItems {
+public:
+    // Takes each path once; the first item of a path wins.
+    void add(CleanupItem item)
+    {
+        const QByteArray path = DeveloperScreenModel::folderPath(item.url);
+        if (m_paths.contains(path))
+            return;
+        m_paths.insert(path);
+        m_entries.push_back({path, std::move(item)});
+    }
+
+    // Hands out the items and leaves nothing behind. What lies inside a folder collected as well
+    // is left out: moving the folder takes it along, and counting it again would claim bytes
+    // twice.
+    std::vector<CleanupItem> takeOutermost()
+    {
+        std::vector<CleanupItem> out;
+        for (auto& entry : m_entries)
+            if (!liesInside(entry.path))
+                out.push_back(std::move(entry.item));
+        m_entries.clear();
+        m_paths.clear();
+        m_inside.clear();
+        return out;
+    }
+
+private:
+    struct Entry {
+        QByteArray path;
+        CleanupItem item;
+    };
+
+    // Goes up one component at a time: "/a/b/c" tests "/a/b", then "/a", then "/". Whole
+    // components are compared, so "/a/bc" does not count as inside "/a/b". The answer is kept
+    // for the folder, because all its entries share it; it holds only once every item was added.
+    bool liesInside(const QByteArray& path)
+    {
+        // The root itself is not inside another folder.
+        if (path == "/")
+            return false;
+        const qsizetype slash = path.lastIndexOf('/');
+        const QByteArray folder = slash > 0 ? path.left(slash) : QByteArray("/");
+        const auto known = m_inside.constFind(folder);
+        if (known != m_inside.cend())
+            return *known;
+        const bool inside = m_paths.contains(folder) || liesInside(folder);
+        m_inside.insert(folder, inside);
+        return inside;
+    }
+
+    std::vector<Entry> m_entries;
+    QSet<QByteArray> m_paths;
+    QHash<QByteArray, bool> m_inside; // by folder: whether its entries lie in a collected folder
+};
+
+} // namespace
+
 DeveloperSelection::Batch DeveloperSelection::batch(const std::vector<const StorageSource*>& sources,
                                                     const DeveloperScreenModel::NodeIndex& index) const
 {
     using namespace DeveloperScreenModel;
-    Batch b;
-    std::vector<CleanupItem> joined;
+    BatchItems items;
+    // The tick is tested first, so that only ticked categories are sized.
     for (const auto* s : sources)
         for (const auto& c : s->categories)
-            if (offersRemoval(c) && m_categories.contains(categoryKey(*s, c)))
+            if (m_categories.contains(categoryKey(*s, c)) && offersRemoval(c))
                 for (auto& item : categoryItems(c))
-                    joined.push_back(std::move(item));
+                    items.add(std::move(item));
     std::vector<std::pair<qint64, const NodeRef*>> ticked;
     QHash<const SourceCategory*, bool> removable; // a category's size adds up all its nodes
     // A tick whose URL is no longer listed finds no ref and is skipped.
@@ -222,38 +307,13 @@
     // batch the same between calls.
     std::sort(ticked.begin(), ticked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [order, ref] : ticked)
-        joined.push_back(FileNodeRow::cleanupItem(*ref->node));
-    // Each path once (the first wins), then nothing that lies inside a folder kept as well:
-    // moving the folder takes it along, and counting it again would claim bytes twice.
-    std::vector<QString> paths;
-    std::vector<CleanupItem> unique;
-    for (auto& item : joined) {
-        const QString path = folderPath(item.url);
-        if (std::find(paths.begin(), paths.end(), path) != paths.end())
-            continue;
-        paths.push_back(path);
-        unique.push_back(std::move(item));
-    }
-    const QSet<QString> kept(paths.begin(), paths.end());
-    // Cuts one component at a time: "/a/b/c" tests "/a/b", then "/a". Whole components are
-    // compared, so "/a/bc" does not count as inside "/a/b".
-    const auto insideAnother = [&](QString path) {
-        for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0; slash = path.lastIndexOf(QLatin1Char('/'))) {
-            path.truncate(slash);
-            if (kept.contains(path))
-                return true;
-        }
-        // The loop ends before the root, which is tested here; the root itself is not inside
-        // another folder.
-        return kept.contains(QStringLiteral("/")) && path != QLatin1String("/");
-    };
-    // `paths` and `unique` were filled in step, so index i names the same item in both.
-    for (size_t i = 0; i < unique.size(); ++i) {
-        if (insideAnother(paths[i]))
-            continue;
-        b.total = saturatingAdd(b.total, std::max<qint64>(unique[i].size, 0));
-        b.items.push_back(std::move(unique[i]));
-    }
+        items.add(FileNodeRow::cleanupItem(*ref->node));
+    // Only now is every folder known that may take other items along. The total counts what is
+    // left after that.
+    Batch b;
+    b.items = items.takeOutermost();
+    for (const auto& item : b.items)
+        b.total = saturatingAdd(b.total, std::max<qint64>(item.size, 0));
     return b;
 }
 
